The checks on the menu command helpers leave several line rules open exactly where their answer changes. A range start that stays below the end, a selection whose end is already locked, the first and last valid jump targets, the lines at the borders of a deleted block, and the pop-up once a selection is complete or cancelled can all go wrong unnoticed. Please cover these situations with concrete values that follow from the present rules. A mistake here would draw, copy or delete the wrong lines of a program, so it should fail a test first.

These helpers are small, and most of what can break in them is a comparison or an off-by-one. The present checks mostly use values well inside or well outside each rule. Several simplified or slightly wrong implementations would therefore still satisfy them. I want cases on both sides of each turning point, without touching any helper, because the documented rules already say what the results are.

The drawing range shows the gap best. It begins with `first` 10 and `last` 20, and the first call is `set_range_start(30, first, last)`, which crosses the end and makes both 30. A `set_range_start` that always copied the step into both ends would give the same pair. The rule is that the other end follows only when the two would cross, so I need a start that moves without crossing.

I put those moves before the crossing one. From 10 and 20, an end of 18 gives 10 and 18, and then a start of 15 gives 15 and 18. The always-copying version would leave `last` at 15 and fail there. A start of 18 then makes the ends meet at 18, which is a valid range of one step. Finally an end of 20 gives 18 and 20. That last move is deliberate: the comment that follows speaks of 30 over 20, and it stays true only if `last` is 20 again when the crossing call runs.

The selection has a similar hole. `selected_range` is asked about row 3 while only the start 5 is set, and it returns 3 to 5. After `selection_end_lock(s, 2)` the checks read the `start` and `end` fields, but they do not ask `selected_range` what a command would work on. The header says that the row supplies the end only when it is unset. A version that always used the row would pass the fields and still hand a command the wrong block.

So I ask again after the lock, from rows 1, 4 and 9, which lie before, inside and after the locked block. Each must give 2 to 5. With the faulty version, row 9 would give 2 to 9. Before the lock I also add row 8, which gives 5 to 8 because the row is now below the start, and row 5, which gives the single line 5. `selected_range` takes the selection by const reference, so these extra questions cannot disturb the lock that comes after them.

For `jump_target_line`, the nearby cases are 0, -5 and 99 in a program of 20 lines, plus an empty program. They show the clamp but not where it begins. Line 1 must give index 0, line 20 must give 19 as a genuine target, and line 21 must give 19 through the clamp. A helper that forgot the step from 1-based to 0-based but still clamped would answer 1 for line 1, while its answers for 0, -5 and 99 would look correct. A program of one line is worth adding too, because its first and last index coincide.

Deletion needs the same treatment. For the block 2 to 4, the current cases use lines 1, 3, 4 and 7, so the first deleted line and the line directly behind the block are missing. Line 2 lies in the block and goes to its first index, 2. Line 5 lies behind it, loses three lines and also arrives at 2. A block of one line at index 3 leaves line 2 alone, keeps line 3 at 3 and moves line 4 to 3. A block from 0 to 9 covers the top of the program, where both line 5 inside it and line 10 behind it become 0.

The pop-up case ends by setting `sel.end` to 9 and reading only `selend_lock`. Nothing there confirms that the start caption still names line 3, or that both groups of items remain enabled. I keep the state in `st` so that these fields can be checked together. Then I clear the selection and expect the row's number 7 back in the start caption, the lock caption without a number, and the selection items off while the program items stay on. That is what a user should meet after cancelling a selection.

I considered a separate test for each boundary, but the existing tests already hold the right state, and the new values are easier to judge beside the ones they complement. I leave out inputs whose result the header does not settle, such as resetting the range for an empty program, or a row without a number in a loaded pop-up. Guessing at those would turn accidental behaviour into a requirement.

The existing expectations all stay, including the exact lock caption for line 9. The helpers take and return plain values, so no fixture or further include is needed. What remains to be confirmed is an ordinary run of the suite. If one of the new values fails there, I would compare the helper with its documented rule before touching the expectation.

@@ -58,10 +58,30 @@
   EXPECT_EQ(jump_target_line(-5, 20), 0);
   EXPECT_EQ(jump_target_line(99, 20), 19);
   EXPECT_EQ(jump_target_line(3, 0), 0);
+  // The first and last lines are real targets; 21 is the first number past the end. A program of
+  // one line has index 0 alone.
+  EXPECT_EQ(jump_target_line(1, 20), 0);
+  EXPECT_EQ(jump_target_line(20, 20), 19);
+  EXPECT_EQ(jump_target_line(21, 20), 19);
+  EXPECT_EQ(jump_target_line(1, 1), 0);
+  EXPECT_EQ(jump_target_line(2, 1), 0);
 }
 
 TEST(MenuCommands, DrawingRangeEndsFollowEachOther) {
   std::int32_t first = 10, last = 20;
+  // While the two do not cross, each end moves alone; they may meet on one step (18).
+  set_range_end(18, first, last);
+  EXPECT_EQ(first, 10);
+  EXPECT_EQ(last, 18);
+  set_range_start(15, first, last);
+  EXPECT_EQ(first, 15);
+  EXPECT_EQ(last, 18);
+  set_range_start(18, first, last);
+  EXPECT_EQ(first, 18);
+  EXPECT_EQ(last, 18);
+  set_range_end(20, first, last);
+  EXPECT_EQ(first, 18);
+  EXPECT_EQ(last, 20);
   // A start beyond the end drags the end with it (30 over 20 makes both 30), and an end before the
   // start drags the start (5).
   set_range_start(30, first, last);
@@ -92,10 +112,24 @@
   ASSERT_TRUE(selected_range(s, 3, first, last));
   EXPECT_EQ(first, 3);
   EXPECT_EQ(last, 5);
+  // A row below the start becomes the end, and the start's own row gives a single line.
+  ASSERT_TRUE(selected_range(s, 8, first, last));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 8);
+  ASSERT_TRUE(selected_range(s, 5, first, last));
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(last, 5);
   // Locking row 2 orders it against the anchor 5, giving start 2 and end 5.
   selection_end_lock(s, 2);
   EXPECT_EQ(s.start, 2);
   EXPECT_EQ(s.end, 5);
+  // Once the end is locked the row no longer matters, be it before, inside or after the block.
+  for (int row : {1, 4, 9}) {
+    SCOPED_TRACE(row);
+    ASSERT_TRUE(selected_range(s, row, first, last));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(last, 5);
+  }
   EXPECT_EQ(s.anchor, 5);
   select_all(s, 40);
   EXPECT_EQ(s.start, 1);
@@ -110,6 +144,16 @@
   EXPECT_EQ(line_after_deletion(3, 2, 4), 2);
   EXPECT_EQ(line_after_deletion(4, 2, 4), 2);
   EXPECT_EQ(line_after_deletion(7, 2, 4), 4);
+  // The first deleted line and the line right behind the block both end on index 2.
+  EXPECT_EQ(line_after_deletion(2, 2, 4), 2);
+  EXPECT_EQ(line_after_deletion(5, 2, 4), 2);
+  // Only line 3 deleted: the lines behind it move up by one.
+  EXPECT_EQ(line_after_deletion(2, 3, 3), 2);
+  EXPECT_EQ(line_after_deletion(3, 3, 3), 3);
+  EXPECT_EQ(line_after_deletion(4, 3, 3), 3);
+  // Lines 0..9 deleted, from the top of the program.
+  EXPECT_EQ(line_after_deletion(5, 0, 9), 0);
+  EXPECT_EQ(line_after_deletion(10, 0, 9), 0);
   EXPECT_EQ(delete_question(3, 5), " 3 - 5 を削除しますか？");
 }
 
@@ -146,7 +190,20 @@
   EXPECT_EQ(st.selend_lock, "選択終了行位置をロック");
   EXPECT_TRUE(st.selection_items);
   in.sel.end = 9;
-  EXPECT_EQ(popup_state(in).selend_lock, "選択終了行位置をロック( 9 行目まで)");
+  st = popup_state(in);
+  EXPECT_EQ(st.selend_lock, "選択終了行位置をロック( 9 行目まで)");
+  // The end changes neither the start's caption nor the enabled items.
+  EXPECT_EQ(st.sel_start, "選択開始 ( 3 行目から)");
+  EXPECT_TRUE(st.program_items);
+  EXPECT_TRUE(st.selection_items);
+
+  // A cleared selection brings back the row's number and turns the selection items off.
+  in.sel = VLM_selection();
+  st = popup_state(in);
+  EXPECT_EQ(st.sel_start, "選択開始 ( 7 行目から)");
+  EXPECT_EQ(st.selend_lock, "選択終了行位置をロック");
+  EXPECT_TRUE(st.program_items);
+  EXPECT_FALSE(st.selection_items);
 }
 
 TEST(MenuCommands, InsertedLinesAndTexts) {
